The loop body of nozzleDemands is hard to follow and to change safely. It works out the couple, the lateral share, the choice of reason, the one-side jet and the forced mask in one stretch. The rule that a push the wrong way counts as 0 is written twice, and so is the rule for choosing between a nozzle's own reason and the couple. The couple is also worked out for boost nozzles, which ignore it. Please restructure the function so that these rules can be read separately and each shared rule is stated once. Demands and reasons must stay exactly as they are.

The loop in nozzleDemands does several jobs in sequence for each nozzle. It finds the axis the nozzle's thrust turns the car about, converts the applied turn into a couple, picks a formula by nozzle type, applies the one-side jet to lateral nozzles and finally applies the forced mask. Each job is short, but they share one scope, so a reader has to keep arm, turn, couple, side and s in mind to check any one of them.

The clearest sign of trouble is repetition. The couple is computed as (turn > 0.0f ? turn : 0.0f) / kCoupleFullScale, and the lateral share as (side > 0.0f ? side : 0.0f) / kLateralFullScale. That is one rule with two scales: a nozzle can only push, so a rate in the other direction counts as 0. The lift and lateral cases also both clamp the sum of their own share and the couple, and both give the nozzle's own reason when its share is at least as large as the couple. Someone who changes the tie rule in one case can easily miss the other.

There is also a little wasted work. The couple is computed before the switch, so a boost nozzle pays for a cross product, a length and usually a normalise, and then its case uses only in.boostShare. The cost is tiny, but the code suggests that the couple matters to every nozzle, which is untrue. If coupleShare is called from the lift and lateral cases, the code shows which nozzles respond to a turn.

I want small functions in the anonymous namespace, one per rule. pushShare holds the one-way rule and the division by the full scale. coupleShare and lateralPush each work out a rate and pass it to pushShare. sumDemand holds the sum, the clamp and the choice of reason. oneSideDemand and forceDemand hold the two overrides. The loop then keeps the decisions about which rule applies and in what order, and that order is what a reader most needs to see there.

A smaller step would be to share only the two repeated expressions and leave the rest in place. That removes the duplication, but the torque geometry would still sit in front of the switch and the nested conditional for the one-side jet would stay inside the lateral case. Going the other way, a table of functions indexed by nozzle type would be heavier than three cases need. It would also have to reproduce the default label, which today treats any type other than boost and lift as lateral. Keeping the switch preserves that without extra code.

The result has to be the same float, so I keep the order of operations. The couple is still the dot product divided by ref and then by kCoupleFullScale, and the lateral rate is still -nozzle.direction.x times the lateral change divided by ref. Folding ref and the full scale into a single divisor would look tidier, but it could change the last bit of a demand, and this work gives no reason to accept that.

Comparisons need the same care when a value is not a number. The present test runs the couple calculation only when vectorLength(arm) >= kMinTorqueArm, so a NaN length gives a couple of 0. An early return on a plain less-than test would let NaN through, so coupleShare returns 0 on the negated >= instead. An arm of exactly kMinTorqueArm still counts. In the same way, oneSideDemand keeps the strict less-than test for the turning side, and forceDemand raises the demand only when it is strictly below in.forcedDemand.

Take a lateral nozzle with direction.x = 1, a lateral change of -0.05 m/s and a ref of 1/60 s. Under the present lines side is 3 and s is 0.5. With a couple of 0.25, the demand is 0.75 with kJetReasonLateral. Under the new lines lateralPush passes the same rate of 3 to pushShare and gets 0.5, and sumDemand returns 0.75 with the same reason. If oneSideJet is then -1 and oneSideMinDemand is 0.7, both forms keep 0.75 and the lateral reason. If oneSideJet is +1, both give a demand of 0 with kJetReasonNone.

A lift nozzle shows the reason rule. With a liftShare of 0.3 and a couple of 0.5, the present line gives a demand of 0.8 and kJetReasonCouple, and sumDemand gives the same pair. With both at 0.5, the demand is 1 and the reason is kJetReasonLift, because the comparison is >= and a tie goes to the nozzle's own share. The comment on sumDemand states this tie rule, which so far can only be read from the operator.

The forced mask stays the last step in the loop. If a nozzle already has a demand of 0.9 and forcedDemand is 0.8, the demand remains 0.9 but the reason becomes forcedReason. The comment about replacing the reason moves to forceDemand, where the rule now lives. The remark that the mask also wins over the one-side jet stays in the loop, because it describes the order rather than the rule.

Of the new functions, coupleShare and lateralPush take ref as a parameter and divide by it without checking it. That is safe because nozzleDemands raises it to at least kMinReferenceS before the loop starts. Since the division moves away from that guard, I want the constant to say what it is for. The description at the top of the source also needs to say that the turn is added for lift and lateral nozzles and that the steps have functions of their own, as its present wording could be taken to include boost nozzles.

Callers should notice nothing. The frame update of the effects view and the harness both pass the nozzle table, the centre of mass offset, the inputs and an output array, and the signature stays as it is. The helpers have internal linkage, so no other source can come to depend on them, and effectRotation plays no part in this work.

A test should pin the points where a slip would be easiest: a tie between lift share and couple, a turn against the nozzle's axis, an arm shorter than kMinTorqueArm, and a boost nozzle whose demand ignores angularDv. It should also cover both signs of oneSideJet, and a forced demand below the nozzle's own, where only the reason changes. The existing unit test of the jets already calls nozzleDemands; whether it covers all of these still has to be checked. Each of these cases has the same expected value before and after the work, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Works out how hard each nozzle blows in a frame and why, then turns a direction into the angles
- * an effect needs. nozzleDemands takes the boost, lift and lateral shares, adds the turn a
- * nozzle's own thrust would help with, and lets the one-side jet and the forced mask override the
- * result in that order. Every demand is computed afresh from the inputs, so no state is kept
+ * an effect needs. nozzleDemands takes the boost, lift and lateral shares, adds the turn a lift or
+ * lateral nozzle's own thrust would help with, and lets the one-side jet and the forced mask
+ * override the result in that order. The couple, the lateral share and each override have a
+ * function of their own. Every demand is computed afresh from the inputs, so no state is kept
  * between frames. effectRotation is separate and depends only on its two arguments.
  */
 #include "effects/nozzle_demand.h"
@@ -21,12 +22,55 @@
 // A shorter arm means the thrust passes almost through the centre of mass. Its direction would be
 // rounding noise, so such a nozzle gets no couple.
 constexpr float kMinTorqueArm = 0.001f;
+// Changes are divided by at least this frame time, so a coupleRefS of 0 still gives finite rates.
 constexpr float kMinReferenceS = 0.001f;
 
 float clamp01(float v) { return clampFloat(v, 0.0f, 1.0f); }
 
 // atan2 that gives 0 for (0, 0) whatever the signs of the zeros.
 float angleOf(float y, float x) { return y == 0.0f && x == 0.0f ? 0.0f : atan2Rad(y, x); }
+
+// The share of a nozzle that a rate asks for. A nozzle can only push, so a rate the other way
+// counts as 0.
+float pushShare(float rate, float fullScale) { return (rate > 0.0f ? rate : 0.0f) / fullScale; }
+
+// The share that the applied turn asks of this nozzle; not limited to 1.
+float coupleShare(const Nozzle& nozzle, const Vec3& comOffset, const Vec3& angularDv, float ref) {
+    // Thrust pushes against the jet, hence the -1. The cross product is the axis this nozzle turns
+    // the car about, and only its direction is used below, so a longer arm earns no extra demand.
+    const Vec3 arm = cross(nozzle.position - comOffset, nozzle.direction * -1.0f);
+    if (!(vectorLength(arm) >= kMinTorqueArm)) return 0.0f;
+    // Dividing by the frame time turns a change into a rate: 0.1 rad/s about the axis in 1/60 s is
+    // 6 rad/s², and 6 / 12 gives a couple of 0.5.
+    return pushShare(dot(normalise(arm), angularDv) / ref, kCoupleFullScale);
+}
+
+// The share that the sideways change asks of a lateral nozzle; not limited to 1.
+float lateralPush(const Nozzle& nozzle, float lateralDv, float ref) {
+    // The push is opposite to the jet: direction.x = 1 with a lateral change of -0.05 m/s in 1/60 s
+    // gives a rate of 3 and a share of 0.5, while the nozzle facing the other way gets 0.
+    return pushShare(-nozzle.direction.x * lateralDv / ref, kLateralFullScale);
+}
+
+// A nozzle's own share and the couple add up. The larger of the two gives the reason, and a tie
+// goes to the nozzle's own.
+NozzleDemand sumDemand(float share, JetReason ownReason, float couple) {
+    return {clamp01(share + couple), share >= couple ? ownReason : kJetReasonCouple};
+}
+
+// The one-side jet: the lateral nozzle on the turning side blows away from it with at least
+// oneSideMinDemand, and the other one is off.
+NozzleDemand oneSideDemand(const Nozzle& nozzle, const JetInputs& in, float demand) {
+    const bool onSide = nozzle.direction.x * static_cast<float>(in.oneSideJet) < 0.0f;
+    if (!onSide) return {0.0f, kJetReasonNone};
+    return {demand > in.oneSideMinDemand ? demand : in.oneSideMinDemand, kJetReasonLateral};
+}
+
+// The forced mask only ever raises a demand, but it replaces the reason even when the nozzle's own
+// demand was already higher.
+NozzleDemand forceDemand(const JetInputs& in, float demand) {
+    return {demand < in.forcedDemand ? in.forcedDemand : demand, in.forcedReason};
+}
 
 }  // namespace
 
@@ -47,49 +91,23 @@
     const float ref = in.coupleRefS > kMinReferenceS ? in.coupleRefS : kMinReferenceS;
     for (int32_t n = 0; n < kNozzleCount; ++n) {
         const Nozzle& nozzle = nozzles[n];
-        // Thrust pushes against the jet, hence the -1. The cross product is the axis this nozzle
-        // turns the car about, and only its direction is used below, so a longer arm earns no
-        // extra demand.
-        const Vec3 arm = cross(nozzle.position - comOffset, nozzle.direction * -1.0f);
-        float couple = 0.0f;
-        if (vectorLength(arm) >= kMinTorqueArm) {
-            // Dividing by the frame time turns a change into a rate: 0.1 rad/s about the axis in
-            // 1/60 s is 6 rad/s², and 6 / 12 gives a couple of 0.5. A turn the other way counts as
-            // 0.
-            const float turn = dot(normalise(arm), in.angularDv) / ref;
-            couple = (turn > 0.0f ? turn : 0.0f) / kCoupleFullScale;
-        }
         NozzleDemand& d = out[n];
         switch (nozzle.type) {
             case kNozzleBoost:
                 d = {clamp01(in.boostShare), kJetReasonBoost};
                 break;
             case kNozzleLift:
-                d = {clamp01(in.liftShare + couple), in.liftShare >= couple ? kJetReasonLift : kJetReasonCouple};
+                d = sumDemand(in.liftShare, kJetReasonLift, coupleShare(nozzle, comOffset, in.angularDv, ref));
                 break;
             default: {
-                // The push is opposite to the jet: direction.x = 1 with a lateral change of -0.05
-                // m/s in 1/60 s gives side = 3 and s = 0.5, while the nozzle facing the other way
-                // gets 0.
-                const float side = -nozzle.direction.x * in.lateralShare / ref;
-                const float s = (side > 0.0f ? side : 0.0f) / kLateralFullScale;
-                d = {clamp01(s + couple), s >= couple ? kJetReasonLateral : kJetReasonCouple};
-                if (in.oneSideJet != 0) {
-                    // The nozzle on the turning side blows away from it.
-                    const bool onSide = nozzle.direction.x * static_cast<float>(in.oneSideJet) < 0.0f;
-                    d = onSide ? NozzleDemand{d.demand > in.oneSideMinDemand ? d.demand : in.oneSideMinDemand,
-                                              kJetReasonLateral}
-                               : NozzleDemand{0.0f, kJetReasonNone};
-                }
+                const float couple = coupleShare(nozzle, comOffset, in.angularDv, ref);
+                d = sumDemand(lateralPush(nozzle, in.lateralShare, ref), kJetReasonLateral, couple);
+                if (in.oneSideJet != 0) d = oneSideDemand(nozzle, in, d.demand);
                 break;
             }
         }
-        // Applied last, so it also wins over the one-side jet. The demand is only ever raised, but
-        // the reason is replaced even when the nozzle's own demand was already higher.
-        if ((in.forcedMask & (1u << n)) != 0) {
-            if (d.demand < in.forcedDemand) d.demand = in.forcedDemand;
-            d.reason = in.forcedReason;
-        }
+        // Applied last, so it also wins over the one-side jet.
+        if ((in.forcedMask & (1u << n)) != 0) d = forceDemand(in, d.demand);
     }
 }
 
